The debug trace tests depend on process-wide debug flags that they neither establish nor reliably put back. If DEBUG_FLAG_NO_DEBUG_TRACE is already set when they start, the long-text and console-handler tests fail although the trace works as designed. If an exception leaves the suppressed part of the long-text test, the trace stays switched off and later tests fail for an unrelated reason. Both tests should give the same result whatever the flag was at their start, and should leave the flag word as they found it. The long-text test should also confirm that the trace works again after suppression.

The long-text test has two halves. The first traces a formatted text and expects `start|42|`, 2000 characters and a newline in the capture. The second saves the flag word, sets DEBUG_FLAG_NO_DEBUG_TRACE, expects an empty capture, and then calls `SetDebugFlags(saved)` as an ordinary statement. Two assumptions are hidden here: that the flag is clear when the test begins, and that control always reaches that last statement.

The first assumption is not safe. The flag word belongs to the process, and the framework can fill its named debug flags from the user's registry settings. Whether the test program does that before these cases run still has to be checked, but a machine with the trace switched off there could probably start them with the bit set. Another test that leaves the bit behind would have the same effect. In either case the failure would blame the trace for doing exactly what the flag asks.

The second assumption breaks when something inside the suppressed block throws. The block shows a message through a CConsoleMessageHandler, and the framework reports failed consistency checks by throwing. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The call that restores the flags is skipped, so the bit stays set. The console-handler test, which expects its text in the trace, would then fail as well, and one real fault would look like two.

Take a flag word of 0x2000, which is DEBUG_FLAG_NO_DEBUG_TRACE alone. At present the first capture stays empty, so the comparison with the long text fails. With the new code the test begins by changing the word to 0, the text arrives whole, the suppressed block raises the word to 0x2000 and returns it to 0, and the end of the test puts 0x2000 back. Now take a starting word of 0 and an exception in the suppressed block. At present the word stays at 0x2000 for whatever runs next; with the new code, stack unwinding returns it to 0.

I want a small scope object for this, CDebugTraceSwitch, local to the test source in an unnamed namespace. Its constructor saves the whole word and then clears or sets the one bit, and its destructor writes the saved word back. That follows the way these tests already work, since CDebugOutputCapture also does its job for the lifetime of an object. A try/catch around the block would restore the flags too, but it would have to be repeated in each test and would have to rethrow to keep the failure visible. A test fixture could set the flag once per test, but the long-text test needs both states within one body, so a scope fits better.

The object saves the full word and not only the one bit, because the other debug flags should come back exactly as they were. Switching the trace on must clear only DEBUG_FLAG_NO_DEBUG_TRACE; writing 0 would also turn off unrelated flags for the duration of the test. The constant is an unscoped enumerator, so I convert it to DWORD before complementing it, which keeps the arithmetic in the unsigned type. Copying is deleted, since a second object holding the same saved word could restore it at the wrong moment.

Nesting needs some care. In the long-text test an outer object keeps the trace on for the whole body and an inner one switches it off for a single block. Locals are destroyed in reverse order, so the inner object restores the word with the trace on, and the outer one then restores the word the test was given. Inside the block the switch is declared before the capture, so the capture goes first and the trace is still off while it does.

The long-text test should also pin down the restoration itself. I record the flag word once the trace is on and compare it after the suppressed block. A further capture then traces `on again` and expects that text with its newline. This shows that the flag takes effect in both directions within one process, which an empty capture alone does not prove. Two direct checks of the flag confirm that each state is really in force before the captures rely on it.

The console-handler test needs only the outer kind of object at its start. It never changes the flags itself, but it depends on the bit being clear, so it should establish that too. The existing expectations on captured text keep their values, and the framework's own behaviour is untouched, because only the conditions under which these tests run become explicit.

@@ -7,6 +7,30 @@
 #include "messagehandler.h"
 #include "objects_testkit.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Switches the debug trace on or off for the life of the object. The debug flags are
+// process-wide, so the destructor puts the whole saved word back for the tests that follow, also
+// when an exception leaves the test.
+class CDebugTraceSwitch
+{
+public:
+    explicit CDebugTraceSwitch(bool on) : m_saved(GetDebugFlags())
+    {
+        const DWORD noTrace = static_cast<DWORD>(DEBUG_FLAG_NO_DEBUG_TRACE);
+        SetDebugFlags(on ? (m_saved & ~noTrace) : (m_saved | noTrace));
+    }
+    ~CDebugTraceSwitch() { SetDebugFlags(m_saved); }
+    CDebugTraceSwitch(const CDebugTraceSwitch&) = delete;
+    CDebugTraceSwitch& operator=(const CDebugTraceSwitch&) = delete;
+
+private:
+    DWORD m_saved;
+};
+
+}  // namespace
 
 // The scratch hive stands in for the machine settings key for the test's lifetime, so
 // GetMachineSetting sees only what the test writes there; before any write the lookup comes back
@@ -50,6 +74,10 @@
 
 TEST(DebugTrace, LongTextsArriveWholeUnlessTheTraceIsSwitchedOff)
 {
+    // The process may have the trace switched off already, so the test switches it on itself.
+    CDebugTraceSwitch traceOn(true);
+    EXPECT_FALSE(IsDebugFlagSet(DEBUG_FLAG_NO_DEBUG_TRACE));
+    const DWORD flagsWithTrace = GetDebugFlags();
     std::wstring longText(2000, L'x');
     {
         CDebugOutputCapture capture;
@@ -58,11 +86,10 @@
         TraceFormat(L"%s|%d|%s\n", L"start", 42, longText.c_str());
         EXPECT_EQ("start|42|" + std::string(2000, 'x') + "\n", capture.Text());
     }
-    // The debug flags are process-wide, so the saved value is restored at the end for the tests
-    // that follow.
-    DWORD saved = GetDebugFlags();
-    SetDebugFlags(saved | DEBUG_FLAG_NO_DEBUG_TRACE);
+    // The trace is off inside this block alone; leaving the block in any way switches it back on.
     {
+        CDebugTraceSwitch traceOff(false);
+        EXPECT_TRUE(IsDebugFlagSet(DEBUG_FLAG_NO_DEBUG_TRACE));
         CDebugOutputCapture capture;
         TraceFormat(L"%s\n", L"suppressed");
         // A console handler given an invalid handle writes through the trace, so the same flag
@@ -71,11 +98,19 @@
         unknownOutput.ShowMessage(nullptr, L"suppressed too", L"", MB_OK);
         EXPECT_EQ("", capture.Text());
     }
-    SetDebugFlags(saved);
+    EXPECT_EQ(flagsWithTrace, GetDebugFlags()) << "the whole flag word comes back";
+    {
+        // With the flag gone, texts arrive again.
+        CDebugOutputCapture capture;
+        TraceFormat(L"%s\n", L"on again");
+        EXPECT_EQ("on again\n", capture.Text());
+    }
 }
 
 TEST(DebugTrace, ConsoleHandlerWithoutAnOutputWritesToTheTrace)
 {
+    // The handler's text arrives only while the trace is on, whatever the flags were before.
+    CDebugTraceSwitch traceOn(true);
     CDebugOutputCapture capture;
     CConsoleMessageHandler unknownOutput(INVALID_HANDLE_VALUE);
     unknownOutput.ShowMessage(nullptr, L"a\nb", L"caption", MB_OK);
